A check box whose image list has fewer than four states per half draws the wrong picture. With just an unchecked and a checked image, hovering over an unchecked box shows the checked image, and hovering over a checked box shows no box at all. Shorter lists should work, both as single frames and as three-slice triples: a state that the current half has no complete image for should show that half's normal image instead. States that do have an image must keep the frame they use today, so existing eight-frame and 24-frame lists look the same.

`GetDrawnFrame` turns the visual state and the checked flag into a frame index. It adds `count / 2` when the box is checked, and below `kThreeSliceFrom` it adds the state directly. From 9 frames on it adds three times the state, because each state is then a triple. Nothing in that calculation asks whether the half really contains the requested state, so it is right only when each half has images for all four states.

A list of 2 frames, one unchecked and one checked, shows the problem most clearly. Unchecked and hovered, the state is 1 and the half offset is 0, so the result is frame 1, which is the checked image. The user sees the box appear to tick itself when the pointer passes over it. That is worse than a missing hover effect, because the picture contradicts the value.

The checked side of the same list fails differently. Checked and hovered gives 1 + 1 = 2, which is past the end of the list. An image list draws nothing for an index out of range and only returns 1, so the box vanishes while its label probably stays. Three-slice lists have the same weakness: with 12 frames, unchecked state 2 gives 6, which is the first frame of the checked normal triple.

The rule I want is that a state may use only frames of its own half. If the half has no complete image for the state, the box shows the half's normal image, state 0. The 2-frame list then gives frame 0 whenever it is unchecked and frame 1 whenever it is checked, whatever the state. The 12-frame list gives 0 for unchecked state 2 and 6 for checked state 2, and its hover triples at 3 and 9 stay in use.

I considered clamping to the last state available instead of going back to normal. That would show the hover image for any later state in a list that has only normal and hover. The later states probably include a disabled one, and a disabled box that looks hovered would be misleading. The normal image is the one neutral choice, and it needs no assumption about what states 2 and 3 mean.

Wrapping the result with a modulo is the other obvious fix, but it ties the picture to arithmetic accidents. With three states per half, state 3 would happen to become normal, while with two states per half it would become hover. A plain comparison against the number of states in the half is easier to explain to whoever prepares the images.

The number of states per half depends on whether the list holds single frames or triples, and that decision is currently repeated as a comparison with `kThreeSliceFrom` in the constructor, `GetDrawnFrame`, `Draw` and `HitPixel`. Adding a further calculation that depends on it is a good moment to put the decision in one place. I use a small `FrameLayout` value in the anonymous namespace, built from the frame count, which answers whether the list is three-slice, how many states a half holds, and which frame belongs to a state. The class interface does not need to change for this.

The threshold itself stays at 9. A list of 6 frames could in principle mean one triple per half, but the count alone cannot tell that apart from three single-frame states per half. Today 6 frames are drawn as single frames, so they continue to be read that way. A short three-slice list therefore needs at least 9 frames, and in practice 12 is the first even-sided one.

Odd counts need some care, because I do not want to move a frame that works now. The checked half starts at `count / 2`, so the extra frame belongs to the checked side. With 7 frames, the checked half starts at 3 and has four images, so checked state 3 gives 6 both before and after. The unchecked half has only three images, so unchecked state 3 goes from frame 3, a checked image, to frame 0. Counting each half separately gives this result without a special case.

For triples I divide the frames of the half by 3 and discard the remainder, so a partly present triple does not count as a state. With 20 frames, the unchecked half holds 10 frames, which is three complete triples and one frame left over. Unchecked state 3 would start at 9 and run into the checked half, so it falls back to 0. At the smallest three-slice count, 9, the halves have 4 and 5 frames, so each still has its normal triple, starting at 0 and 4.

A list with a single frame also becomes usable: every state gives frame 0, checked or not, where a hovered box asks for frame 1 today. For an empty list the returned index is now always 0 instead of the bare state number. There is still no image at that index, so nothing is drawn. A null list returns -1 before any of this, as it does now.

Full lists must not change, and the existing tests already expect that: they want 5 for a small list that is checked and hovered, and 12 and 15 for a wide one. With 8 frames each half has four states, so checked state 1 gives 4 + 1 = 5. With 24 frames each half has 12 frames and therefore four triples, so checked state 1 gives 12 + 3 = 15. In the constructor, `Draw` and `HitPixel`, the choice between single frames and triples comes out the same for every count, since `IsThreeSlice` is true exactly from 9 frames on.

Because the layout is pure arithmetic, I make it `constexpr` and pin the important values with `static_assert` beside it: the two full-list examples, both sides of the hovered 2-frame list, and the missing state in a 12-frame list. Node tests could additionally build a box with 2 images, hover it, and check that `GetDrawnFrame` returns 0, then 1 after `SetChecked(true)`. A 4-frame list is worth covering as well, because its hover images must still be used at 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box from an image list, with its label beside it, and toggles it on a click. The
  * constructor sizes the node from frame 0, or from the given width when the list is drawn as
- * three-slice triples. Draw and HitPixel choose between single frames and triples using the same
- * frame-count threshold. The mouse handlers work as a pair: a press inside takes capture, and a
+ * three-slice triples. FrameLayout decides from the frame count whether a list holds single frames
+ * or triples, and which frame shows a state; a list may leave out states, and the normal image then
+ * stands in for them. The mouse handlers work as a pair: a press inside takes capture, and a
  * release inside while captured toggles the box.
  */
 #include "Game/Scene/CheckBoxNode.h"
@@ -18,6 +19,47 @@
 // With fewer frames, four states times two halves fit as single frames. From 9 frames on, each
 // state is a three-slice triple.
 constexpr int kThreeSliceFrom = 9;
+
+// How the frames of a list are shared out. The first half shows the box unchecked, the second half
+// checked, and each half starts with the normal state, 0. A half may stop short of the four states:
+// 2 frames are just unchecked and checked, 4 frames add a hover image to each.
+struct FrameLayout
+{
+    int count;
+    int framesPerState; // 1 for single frames, 3 for three-slice triples
+    int firstChecked;   // with an odd count, the extra frame belongs to the checked half
+
+    constexpr explicit FrameLayout(int frameCount)
+        : count(frameCount), framesPerState(frameCount < kThreeSliceFrom ? 1 : 3), firstChecked(frameCount / 2)
+    {
+    }
+
+    constexpr bool IsThreeSlice() const { return framesPerState > 1; }
+
+    // Counts complete states only; the frames of a partial triple are left out.
+    constexpr int StatesInHalf(bool checked) const
+    {
+        const int frames = checked ? count - firstChecked : firstChecked;
+        return frames / framesPerState;
+    }
+
+    // The first frame of the state. A state that the half has no image for shows the normal one, so
+    // an unchecked box never borrows a checked image.
+    constexpr int FrameOf(int state, bool checked) const
+    {
+        const int start = checked ? firstChecked : 0;
+        const int shownState = state < StatesInHalf(checked) ? state : 0;
+        return start + framesPerState * shownState;
+    }
+};
+
+// Full lists: 4+1 and 12+3*1.
+static_assert(FrameLayout(8).FrameOf(1, true) == 5);
+static_assert(FrameLayout(24).FrameOf(1, true) == 15);
+// Short lists: no hover image in 2 frames, no state 2 in 12.
+static_assert(FrameLayout(2).FrameOf(1, false) == 0);
+static_assert(FrameLayout(2).FrameOf(1, true) == 1);
+static_assert(FrameLayout(12).FrameOf(2, true) == 6);
 }
 
 CheckBoxNode::CheckBoxNode(Graphics::ImageList* images, Graphics::Font* font, const std::string& text, float width,
@@ -29,7 +71,8 @@
     {
         // The width argument is used only for three-slice drawing; single frames keep the image's
         // own width.
-        const float frameWidth = images->GetCount() < kThreeSliceFrom ? static_cast<float>(images->GetWidth(0)) : width;
+        const FrameLayout layout(images->GetCount());
+        const float frameWidth = layout.IsThreeSlice() ? width : static_cast<float>(images->GetWidth(0));
         SetSize(frameWidth, static_cast<float>(images->GetHeight(0)));
     }
 }
@@ -40,12 +83,10 @@
     {
         return -1;
     }
-    const int count = images->GetCount();
-    const int state = GetVisualState();
-    // Example: 8 frames, hover state 1, checked gives 1+4=5. With 24 frames, state 1 checked gives
-    // 3*1+12=15.
-    const int half = checked ? count / 2 : 0;
-    return count < kThreeSliceFrom ? state + half : 3 * state + half;
+    // Example: 8 frames, hover state 1, checked gives 4+1=5. With 2 frames there is no hover image,
+    // so the same state gives 1, the normal checked frame.
+    const FrameLayout layout(images->GetCount());
+    return layout.FrameOf(GetVisualState(), checked);
 }
 
 void CheckBoxNode::Draw(const Vector2f& offset)
@@ -61,7 +102,8 @@
     if (images != nullptr)
     {
         const Graphics::DrawParameters parameters = ControlParameters();
-        if (images->GetCount() < kThreeSliceFrom)
+        const FrameLayout layout(images->GetCount());
+        if (!layout.IsThreeSlice())
         {
             images->Draw(GetDrawnFrame(), p.x, p.y, parameters, Canvas());
         }
@@ -86,7 +128,8 @@
     {
         return true;
     }
-    if (images->GetCount() >= kThreeSliceFrom)
+    const FrameLayout layout(images->GetCount());
+    if (layout.IsThreeSlice())
     {
         return ThreeSliceAlphaAbove(images, x, y, alphaSensitivity);
     }
